Several column types that are valid in SQL Server and Oracle DDL are refused or declared wrongly by the embedded engine. VARCHAR(MAX), NUMBER(*,0) and a negative NUMBER scale yield declarations the engine cannot parse. IDENTITY is silently lost on BIGINT, SMALLINT, TINYINT and whole-number NUMERIC or DECIMAL columns. SMALLMONEY, DATETIME2, NCHAR, NCLOB, BINARY_FLOAT, BINARY_DOUBLE and TIMESTAMP without a time zone are unknown in their own dialect. Migration scripts written for the real servers should create equivalent tables here, with auto-numbered keys kept. TIMESTAMP WITH TIME ZONE should still be refused, and types that already map correctly must not change.

MapColumnType takes the significant tokens of a type, upper-cases the name, collects the parenthesised arguments, and picks a declared type for the embedded engine. The weak spots are all in what surrounds the name. The arguments are copied through as text, whether or not the engine can read them, and IDENTITY is recognised in only one position after only two type names. A few common type names are missing as well.

The argument problem is the most visible one. The numeric lambda builds its result from args[0] and args[1] without looking at them. For the tokens NUMBER ( * , 0 ) in Oracle, args is {"*","0"} and the declared type is NUMERIC(*,0). The engine is SQLite, whose grammar accepts only signed numbers inside a type's parentheses, so the CREATE TABLE would fail with a syntax error that has nothing to do with the script's real meaning.

SQL Server's VARCHAR(MAX) fails in the same way. MAX is an ordinary token between the parentheses, so args is {"MAX"} and sized gives VARCHAR(MAX). SQLite cannot parse that either. The right target already exists: TEXT and NTEXT become LONGTEXT with the text flag set, and a MAX column is the modern spelling of exactly those types. I therefore send VARCHAR and NVARCHAR with MAX to that branch. The comparison has to ignore case, because only the name is upper-cased and scripts often write varchar(max).

A negative scale is legal in Oracle and means rounding to the left of the decimal point. The loop pushes every token that is not a comma, so if the minus sign arrives as its own token, which is probable given that Token has a Punct kind, NUMBER(10,-2) gives {"10","-","2"}. The lambda reads args[1] and produces NUMERIC(10,-). With the sign joined to the digits, args becomes {"10","-2"} and the result is NUMERIC(10,-2), which SQLite does accept.

I want that joining to be narrow. It applies only in Oracle, and only when args already holds two entries, the second being the minus sign that was just read. VARCHAR2(-5) then still yields VARCHAR(-) and keeps failing in the engine, instead of quietly becoming an acceptable VARCHAR(-5). Looking at the previous token is enough, so the loop needs no extra state. Calling args.back() is safe because the size check guarantees an entry.

For the asterisk I follow Oracle's own meaning. With a scale, it stands for the full precision of 38, so NUMBER(*,0) becomes NUMERIC(38,0). Alone, NUMBER(*) is the same as a bare NUMBER, so it becomes plain NUMERIC; inventing a scale of 0 would wrongly suggest whole numbers. The lambda is shared by the dialects, so I check for Oracle there as well. An asterisk in another dialect is not valid, and it should not become acceptable by accident.

The IDENTITY problem is quieter and arguably worse. The present condition requires the name to be INTEGER or INT and tt[1] to be IDENTITY. For BIGINT IDENTITY(1,1), the condition fails on the name, the next branch matches BIGINT, and the result is INTEGER with autoKey false. Nothing throws. The table is created, and the loss only shows later, when an insert relies on the generated key. Under the new condition the same tokens give INTEGER with autoKey true, just as INT IDENTITY does.

SQL Server also allows IDENTITY on NUMERIC and DECIMAL when the scale is 0, and there the word comes after the closing parenthesis rather than at tt[1]. So I keep the index where the argument loop stops, step past the parenthesis if there is one, and ask which word follows. For INT IDENTITY that index is still 1, so the existing case behaves as it does today. DECIMAL(18,0) IDENTITY currently gives NUMERIC(18,0) without the flag and will give INTEGER with it. A scale other than 0 keeps the plain NUMERIC form, because SQL Server does not allow an identity column there.

Declaring such a column INTEGER does change what it reads back as, since the cursor derives the ADO type code from the declared type. I accept that: SQLite numbers rows automatically only for a column declared INTEGER, and the alternative is a key that is not numbered at all. Whether the DDL code passes the tokens after the closing parenthesis along with the type still has to be checked. It probably does, because the present condition already relies on finding IDENTITY behind INT.

The missing names are straightforward, because each has a close relative with a settled target. SMALLMONEY joins MONEY, and DATETIME2 joins DATETIME, its fractional-second precision being ignored. In Oracle, BINARY_FLOAT and BINARY_DOUBLE become DOUBLE, NCHAR is sized like CHAR, and NCLOB becomes LONGTEXT like CLOB. None of these introduces a new declared string, so the translation back to ADO codes should probably need nothing.

TIMESTAMP needs more care. TIMESTAMP(6) can become DATETIME, as DATE does, at the cost of the stated fractional precision. TIMESTAMP WITH TIME ZONE, however, carries an offset that DATETIME has no place for, and accepting it would drop the offset without a word. The same look at the following word settles it: when WITH follows, the type still ends in ORA-00902. A clear refusal is better than silently altered data.

I considered turning the name comparisons into lookup tables keyed by type name, which would make adding names a matter of one line each. It would not help with the real difficulty, though, because MAX, the asterisk and IDENTITY depend on the arguments and on what follows them. It would also touch every branch, including those that are right. Small predicates for the SQL Server rules, in an unnamed namespace, keep the branches readable and leave their order alone.

Two comments would become false and have to follow the code. The one above the SQL Server branch ties IDENTITY to tt[1] and to INT or INTEGER, and the one above the argument loop says that every non-comma token is an argument of its own. The Oracle comment should also explain why WITH matters after TIMESTAMP.

A test should fix the exact results. varchar(max) in lower case gives LONGTEXT with the text flag, NUMBER(*,0) gives NUMERIC(38,0), NUMBER(*) gives NUMERIC, and NUMBER(10,-2) gives NUMERIC(10,-2). BIGINT IDENTITY(1,1) and DECIMAL(18,0) IDENTITY set autoKey, while DECIMAL(10,2) IDENTITY does not. TIMESTAMP(6) gives DATETIME, and TIMESTAMP WITH TIME ZONE throws. Next to these, INT IDENTITY, VARCHAR(50) and NUMBER(10,2) should be checked to show that the familiar forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates the column type named in a dialect's DDL into the declared type, auto-key flag and
  * text flag the embedded engine uses, and maps a declared type back to an ADO type code.
- * MapColumnType reads the type name and any parenthesised arguments from the type's tokens. It
+ * MapColumnType reads the type name, any parenthesised arguments and the word after them from the
+ * type's tokens, since VARCHAR(MAX) or BIGINT IDENTITY depend on more than the name. It
  * then picks the target from a per-dialect table of names and throws DbError in that dialect's own
  * wording for a name it lacks. AdoTypeOfDeclared expects the declared strings MapColumnType
  * produces and matches them exactly or by prefix.
@@ -15,6 +16,29 @@
 
 namespace tmigration::db::embedded {
 
+namespace {
+
+// The integer types of SQL Server, all declared as INTEGER.
+bool IsSqlServerInteger(const std::string& name) {
+    return name == "INTEGER" || name == "INT" || name == "SMALLINT" || name == "TINYINT" ||
+           name == "BIGINT";
+}
+
+// True for a SQL Server type that can be an IDENTITY column: the integer types, and NUMERIC or
+// DECIMAL with scale 0, which is also the scale when none is written.
+bool TakesIdentity(const std::string& name, const std::vector<std::string>& args) {
+    if (IsSqlServerInteger(name)) return true;
+    return (name == "NUMERIC" || name == "DECIMAL") && (args.size() < 2 || args[1] == "0");
+}
+
+// VARCHAR(MAX) and NVARCHAR(MAX), SQL Server's newer spelling of TEXT and NTEXT.
+bool IsMaxVarchar(const std::string& name, const std::vector<std::string>& args) {
+    return (name == "VARCHAR" || name == "NVARCHAR") && !args.empty() &&
+           util::EqualsIgnoringCase(args[0], "MAX");
+}
+
+}  // namespace
+
 // The argument list is looked for at tt[1] directly, so the tokens must come without whitespace
 // tokens. The name is upper-cased so matching is case-insensitive, while error messages quote
 // tt[0] as written.
@@ -22,22 +46,35 @@
     if (tt.empty()) throw DbError("Syntax error in field definition.");
     const std::string name = util::ToUpper(tt[0].Name());
     std::vector<std::string> args;
+    std::size_t next = 1;  // the token after the name and, once they are read, the arguments
     // Arguments are every non-comma token from the first '(' up to the first ')', so NUMBER ( 10 ,
     // 2 ) gives {"10","2"}. A type with no parenthesis right after its name has no arguments.
+    // Oracle allows a negative scale, whose minus sign is joined to its digits: {"10","-2"}.
     if (tt.size() > 1 && tt[1].IsPunct('(')) {
-        for (std::size_t i = 2; i < tt.size() && !tt[i].IsPunct(')'); ++i)
-            if (!tt[i].IsPunct(',')) args.push_back(tt[i].text);
+        for (next = 2; next < tt.size() && !tt[next].IsPunct(')'); ++next) {
+            if (tt[next].IsPunct(',')) continue;
+            if (dialect == Dialect::Oracle && args.size() == 2 && tt[next - 1].IsPunct('-'))
+                args.back() += tt[next].text;
+            else
+                args.push_back(tt[next].text);
+        }
+        if (next < tt.size()) ++next;
     }
+    auto followedBy = [&](const char* word) { return next < tt.size() && tt[next].Is(word); };
     // Keeps only the first argument: VARCHAR2(50) becomes VARCHAR(50), and no arguments give the
     // bare base name.
     auto sized = [&](const char* base) {
         return args.empty() ? std::string(base) : std::string(base) + "(" + args[0] + ")";
     };
     // Precision and scale become NUMERIC(p,s), with scale 0 when only precision is given.
-    // DECIMAL(8) yields NUMERIC(8,0), and no arguments yield plain NUMERIC.
+    // DECIMAL(8) yields NUMERIC(8,0), and no arguments yield plain NUMERIC. Oracle's '*' is the
+    // full precision of 38, which the engine needs as a number: NUMBER(*,0) yields NUMERIC(38,0).
+    // NUMBER(*) alone means the same as NUMBER and yields plain NUMERIC.
     auto numeric = [&]() {
-        if (args.empty()) return std::string("NUMERIC");
-        return "NUMERIC(" + args[0] + "," + (args.size() > 1 ? args[1] : "0") + ")";
+        const bool star = dialect == Dialect::Oracle && !args.empty() && args[0] == "*";
+        if (args.empty() || (star && args.size() == 1)) return std::string("NUMERIC");
+        const std::string precision = star ? "38" : args[0];
+        return "NUMERIC(" + precision + "," + (args.size() > 1 ? args[1] : "0") + ")";
     };
     MappedType m;
     switch (dialect) {
@@ -65,22 +102,22 @@
                 throw DbError("Syntax error in field definition: unknown type " + tt[0].text + ".");
             break;
         case Dialect::SqlServer:
-            // IDENTITY counts only when it is tt[1], the token right after INT or INTEGER;
-            // otherwise the type falls to the plain INTEGER branch below.
-            if ((name == "INTEGER" || name == "INT") && tt.size() > 1 && tt[1].Is("IDENTITY"))
+            // IDENTITY counts only right after the type and its arguments, and only on a type that
+            // can carry it; otherwise the type falls to its plain branch below.
+            if (followedBy("IDENTITY") && TakesIdentity(name, args))
                 m = {"INTEGER", true, false};
-            else if (name == "INTEGER" || name == "INT" || name == "SMALLINT" || name == "TINYINT" ||
-                     name == "BIGINT")
+            else if (IsSqlServerInteger(name))
                 m = {"INTEGER", false, false};
-            else if (name == "NUMERIC" || name == "DECIMAL" || name == "MONEY")
+            else if (name == "NUMERIC" || name == "DECIMAL" || name == "MONEY" ||
+                     name == "SMALLMONEY")
                 m = {numeric(), false, false};
             else if (name == "FLOAT" || name == "REAL")
                 m = {"DOUBLE", false, false};
-            else if (name == "TEXT" || name == "NTEXT")
+            else if (name == "TEXT" || name == "NTEXT" || IsMaxVarchar(name, args))
                 m = {"LONGTEXT", false, true};
             else if (name == "VARCHAR" || name == "NVARCHAR" || name == "CHAR" || name == "NCHAR")
                 m = {sized("VARCHAR"), false, true};
-            else if (name == "DATETIME" || name == "SMALLDATETIME")
+            else if (name == "DATETIME" || name == "SMALLDATETIME" || name == "DATETIME2")
                 m = {"DATETIME", false, false};
             else if (name == "BIT")
                 m = {"BOOLEAN", false, false};
@@ -88,19 +125,22 @@
                 throw DbError("Column, parameter, or variable: cannot find data type " + tt[0].text + ".");
             break;
         case Dialect::Oracle:
-            // Oracle NUMBER maps to NUMERIC with its precision and scale, and DATE to DATETIME; no
-            // Oracle branch sets autoKey.
+            // Oracle NUMBER maps to NUMERIC with its precision and scale, and DATE and TIMESTAMP to
+            // DATETIME; no Oracle branch sets autoKey. TIMESTAMP WITH [LOCAL] TIME ZONE stays
+            // invalid, because DATETIME has no place for the zone.
             if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL")
                 m = {numeric(), false, false};
             else if (name == "INTEGER" || name == "INT" || name == "SMALLINT")
                 m = {"INTEGER", false, false};
-            else if (name == "FLOAT" || name == "REAL")
+            else if (name == "FLOAT" || name == "REAL" || name == "BINARY_FLOAT" ||
+                     name == "BINARY_DOUBLE")
                 m = {"DOUBLE", false, false};
-            else if (name == "VARCHAR2" || name == "VARCHAR" || name == "CHAR" || name == "NVARCHAR2")
+            else if (name == "VARCHAR2" || name == "VARCHAR" || name == "CHAR" ||
+                     name == "NVARCHAR2" || name == "NCHAR")
                 m = {sized("VARCHAR"), false, true};
-            else if (name == "LONG" || name == "CLOB")
+            else if (name == "LONG" || name == "CLOB" || name == "NCLOB")
                 m = {"LONGTEXT", false, true};
-            else if (name == "DATE")
+            else if (name == "DATE" || (name == "TIMESTAMP" && !followedBy("WITH")))
                 m = {"DATETIME", false, false};
             else
                 throw DbError("ORA-00902: invalid datatype");
